The fuzz target's expected text for the space pass comes from CollapseSpaces itself. With one space after a sentence, the expectation therefore repeats the call under test and can never disagree with it. Derive the expected spacing independently, so that a fault in collapsing spaces is caught.

ReplacedSentenceEnds is meant to give a reference result for the space pass. It copies the options, forces oneSpaceAfterSentence to true, calls CollapseSpaces, and then widens ". " by replace-all if the caller wants two spaces. When the caller's options already ask for one space, the copy equals those options and the final Replace is skipped, so the function returns exactly what CollapseSpaces returns. The result is presumably compared with CollapseSpaces on the same text and options, which makes that comparison empty. With two spaces only the widening is really tested, because both sides still share the collapsing.

The rules that tutor/text_cleanup.h gives for CollapseSpaces are short enough to restate here: leading spaces go, each run becomes one, a final space goes, and a text of spaces only becomes "?". A single scan into a std::string covers them. Repeatedly replacing two spaces with one would also collapse the runs, but it needs several passes and still leaves the two ends to handle. The sentence ends stay with Replace, since that part is already independent of the pass.

Take "a.  b" with one space after a sentence, and suppose CollapseSpaces wrongly left both spaces. Today the reference is also "a.  b", so the fault goes unseen. With the scan the reference is "a. b" and the two differ. With two spaces after a sentence, the scan gives "a. b" and Replace turns it into "a.  b", which is the correct result.

The final space has to go before the sentence ends are widened, so "a. " gives "a." under either setting. Only the space character counts, so tabs and line feeds are copied and separate runs. An empty text would give "?" here, whereas the pass may leave it empty. ReadUserTextFile refuses a text with nothing left after trimming, so that case should not arise, though the calling code still has to be checked for it. The opening comment credits only replace-all as the reference, so it should mention the scan too.

@@ -3,10 +3,11 @@
 // for a lesson and for a game. A refusal is fine; a text must hold no zero
 // byte, and the cleaned texts only what a user can type. The line-end pass
 // and sentence-end passes must give what the shared string's own replace-all
-// gives.
+// gives, and the spaces must collapse as a plain scan of the bytes does it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/file_system.h"
@@ -40,9 +41,18 @@
 // The sentence ends after the spaces are collapsed, by replace-all.
 TSharedString ReplacedSentenceEnds(TSharedString text, const TextCleanupOptions& options)
 {
-    TextCleanupOptions oneSpace = options;
-    oneSpace.oneSpaceAfterSentence = true;
-    CollapseSpaces(text, oneSpace);
+    // Not through CollapseSpaces: with one space after a sentence the pass
+    // would only be compared with itself.
+    std::string kept;
+    for (const char c : View(text)) {
+        if (c != ' ' || (!kept.empty() && kept.back() != ' '))
+            kept += c;
+    }
+    if (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    if (kept.empty())
+        kept = "?";
+    text = TSharedString(kept.data(), static_cast<int>(kept.size()));
     if (!options.oneSpaceAfterSentence)
         text.Replace(". ", ".  ", TSharedString::kReplaceAll);
     return text;
